The underline that marks a mnemonic goes wrong when the shaper does not give the marked character one glyph of its own. In "of&fice", a font with an "ffi" ligature shows no underline at all. In "&file" with an "fi" ligature, the underline runs under both letters. Where several glyphs draw the marked character, only the first one's width counts. The underline should sit under the marked letter inside a ligature of ASCII characters, and under the whole cluster otherwise, so that users can see the access key. Captions with one glyph per character must look as they do now.

The mnemonic bar is drawn at the end of `DrawLine`. The present loop walks `run.Glyphs`, adds up a pen position, and draws a bar under the first glyph whose `Cluster` equals `prefixAt`. That rests on an assumption which shaping does not guarantee, namely that the marked character starts a cluster and that one glyph draws that cluster. The comment in the loop even states the consequence: if no glyph carries this cluster, no bar is drawn.

Ligatures break the first half of the assumption. When the font joins several characters into one glyph, the glyph carries the byte offset of the first of them, and the offsets of the others appear on no glyph. A marked character in second or third place therefore loses its bar without any sign. This matters because the bar is how a user learns the access key. The key itself comes from the caption's text and not from the glyphs, so it probably still works while nothing on screen shows it.

Take the caption "of&fice", which is shown as "office" with the marked character at byte 2. Suppose the font has an "ffi" ligature and the clusters are 0 for "o", 1 for the ligature, 4 for "c" and 5 for "e". The loop compares each of these with 2, finds no match, and ends without calling `DrawTextBar`. The button shows "office" with no underline.

The opposite fault appears when the marked character is the first one of a ligature. For "&file" with an "fi" ligature, `prefixAt` is 0 and the ligature glyph has cluster 0, so the comparison succeeds. The bar then takes the advance of the whole glyph. With an unhinted advance of 700, the width is (700 + 63) >> 6, which is 11 pixels, and the bar lies under both "f" and "i". A user cannot tell which of the two letters is meant.

The second half of the assumption fails for clusters drawn with several glyphs, such as a base letter with a separate mark. The loop stops at the first matching glyph and uses only that advance. If a mark with advance 0 comes before its base, which is probably what right-to-left shaping yields, the computed width is 63 >> 6, or 0, and again there is nothing to see.

So the bar has to be found by cluster rather than by glyph. I first look for the cluster that contains the marked byte. It starts at the greatest `Cluster` value not above `prefixAt`, and it ends at the smallest value above it, or at the end of the text. Taking the greatest and smallest values over all the glyphs means that the glyph order does not matter, which is what I want for text whose clusters run downwards from left to right.

With the cluster known, I add up the advances of its adjacent glyphs, rounding each one exactly as the present loop does for the hinted modes. The position where the first of these glyphs starts is the start of the bar. For a cluster of one character and one glyph, this gives the same start and the same length as now, so ordinary captions keep their pixels.

The remaining question is what to draw when the cluster holds more than one character. Underlining the whole cluster every time would be simplest, but then "&file" and "f&ile" would look identical, and half of the complaint would stay. Dividing the width by the number of code points every time is worse. An "e" followed by a combining acute accent is two code points but one visible letter, and half a bar under it would spoil a case that works today. Deciding which code points take up width would need Unicode tables that have no place in this file.

I therefore divide only where the division is safe, which is a cluster made of ASCII characters alone. There each byte is one character, no combining marks can occur, and the letters run from left to right, so an equal share per byte is a fair estimate of where each letter stands. Any cluster with a byte of 0x80 or above gets a bar under its full width. This covers combining marks, joined emoji and ligatures of other scripts, where I know neither the number of visible parts nor their direction.

With the new lines, "office" marked at 2 resolves to the cluster from byte 1 to byte 4, so there are three shares and the marked one has index 1. If "o" advances 600 and the ligature 1088, the share runs from 362 to 725 within the ligature. The bar starts at 962, which is column 15 after `left`, and its length of 363 gives a width of 6 pixels. For "file" marked at 0, the advance of 700 splits into two shares of 350, so the bar is 6 pixels wide instead of 11. Marking the "i" instead puts the bar 5 columns further right, again 6 pixels wide.

Finding the end of the last cluster needs the length of the shaped text, and the ASCII check needs its bytes, so `DrawLine` has to receive that text. It must be the text that went into `Shape`, because the clusters are offsets into it. In `TextLine` this is the result of `OneLineText` and not the caller's `text`, so I keep that view in a local and pass it to both. It may view `scratch`, which lives until the function returns and is not touched again. In `TextRect` the matching text is `line.Text`.

One present behaviour needs an explicit guard. `PrefixAt` is a public member of `TMnemonicText`, so a caller can set it past the end of the text. Today no glyph matches such an offset, and no bar appears. A search for the greatest cluster not above it would pick the last character instead, so the lookup fails at once when the offset is not below the text size. A run without glyphs finds no cluster either, and in both cases the length stays 0 and no bar is drawn.

The rule that a full underline suppresses the mnemonic bar stays as it is, since the condition around the block is unchanged. The start of the bar is still rounded down and its width up. The image button and the caption button both draw their shadow and their text through `TextOutMnemonic`, so the two layers get the bar in the same place without any change on their side.

A test should use a font that really forms the ligature, and should first confirm from the shaped run that the cluster at the marked offset is missing. It can then check that "of&fice" has bar pixels in the underline rows within the ligature's middle third, and that the bars of "&file" and "f&ile" start at different columns. A decomposed accented letter should keep a bar under its full width, and an offset equal to the text length should draw none. For "&File" in a font without an "Fi" ligature, the output should equal the present one pixel for pixel.

@@ -3,10 +3,12 @@
  * lines go through TextLine, which cleans the text, shapes it and turns the alignment into a pen
  * start; TextRect takes ready lines from TextLines and places them itself. Both end in DrawLine,
  * which draws the glyphs and then any bars. Horizontal pen positions are in 1/64 pixel, rows in
- * whole pixels.
+ * whole pixels. The bar of a mnemonic is placed by shaping cluster, since the marked character may
+ * share its glyph with others or be drawn with several glyphs.
  */
 #include "kestobitmap/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -20,9 +22,72 @@
 // Halved limits keep right minus left within int: the width comes to exactly INT_MAX.
 constexpr TRect kEverywhere{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
 
+// The bytes [First, Last) of the shaped text that belong to one cluster.
+struct TClusterRange {
+  uint32_t First{0}, Last{0};
+};
+
+// The cluster that byte `at` of the shaped text belongs to; false if `at` lies past the text or the
+// run has no glyph for it. Looks at every glyph, so the clusters may run in either direction.
+bool FindCluster(const TKestoShapedRun& run, std::string_view text, uint32_t at, TClusterRange& found) {
+  if (at >= text.size()) return false;
+  bool any = false;
+  found.Last = uint32_t(text.size());
+  for (const TKestoShapedGlyph& g : run.Glyphs) {
+    if (g.Cluster > at) {
+      found.Last = std::min(found.Last, g.Cluster);
+    } else if (!any || g.Cluster > found.First) {
+      found.First = g.Cluster;
+      any = true;
+    }
+  }
+  return any;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where a marked character stands, in 1/64 pixel from the pen start of its run. Length 0: nowhere.
+struct TPrefixSpan {
+  int32_t Start{0}, Length{0};
+};
+
+TPrefixSpan PrefixSpan(const TKestoShapedRun& run, std::string_view text, uint32_t prefixAt, bool hinted) {
+  TPrefixSpan span;
+  TClusterRange cluster;
+  if (!FindCluster(run, text, prefixAt, cluster)) return span;
+  int32_t pen = 0;
+  bool reached = false;
+  for (const TKestoShapedGlyph& g : run.Glyphs) {
+    const int32_t adv = hinted ? RoundToPixel26(g.Advance) : g.Advance;
+    if (g.Cluster == cluster.First) {
+      if (!reached) span.Start = pen;
+      reached = true;
+      span.Length += adv;
+    } else if (reached) {
+      break;
+    }
+    pen += adv;
+  }
+  // In an ASCII ligature such as "ffi" each byte is a letter and gets an equal share of the width.
+  // Other clusters may hold combining marks, which take no width of their own, so they stay whole.
+  const int32_t count = int32_t(cluster.Last - cluster.First);
+  if (count > 1 && IsAscii(text.substr(cluster.First, size_t(count)))) {
+    const int32_t index = int32_t(prefixAt - cluster.First);
+    const int32_t from = span.Length * index / count;
+    const int32_t to = span.Length * (index + 1) / count;
+    span.Start += from;
+    span.Length = to - from;
+  }
+  return span;
+}
+
 // Glyphs plus underline / strike-out of one line whose pen starts at x26 and whose line box starts at row top.
+// text is what run was shaped from; prefixAt is a byte offset into it, or -1.
 void DrawLine(TKestoBitmap& dst, TKestoFont& font, const TKestoFontSettings& settings, const TKestoShapedRun& run,
-              int32_t x26, int top, const TKestoPaint& paint, TDrawMode mode, const TRect& clip, int prefixAt) {
+              std::string_view text, int32_t x26, int top, const TKestoPaint& paint, TDrawMode mode,
+              const TRect& clip, int prefixAt) {
   const TKestoGlyphMode gm = GlyphModeOf(settings);
   const TKestoFontMetrics& m = font.Metrics();
   DrawGlyphRun(dst, font, run, x26, top + m.Baseline, gm, paint, mode, clip);
@@ -37,20 +102,13 @@
   // With a full underline the marked character already has its bar, and a second one would blend
   // translucent paint twice.
   if (prefixAt >= 0 && !(settings.Style & fsUnderline)) {
-    int32_t pen = 0;
-    for (const TKestoShapedGlyph& g : run.Glyphs) {
-      const int32_t adv = hinted ? RoundToPixel26(g.Advance) : g.Advance;
-      // Clusters are byte offsets into the shaped text, so prefixAt must refer to that same text.
-      // If no glyph carries this cluster, no bar is drawn.
-      if (g.Cluster == uint32_t(prefixAt)) {
-        // The start is rounded down and the width up: an advance of 450 (just over 7 pixels) gives
-        // a bar of 8.
-        DrawTextBar(dst, left + (pen >> 6), top + m.UnderlineTop, (adv + 63) >> 6, m.UnderlineThickness, paint, mode,
-                    clip);
-        break;
-      }
-      pen += adv;
-    }
+    // Clusters are byte offsets into the shaped text, so prefixAt must refer to that same text.
+    const TPrefixSpan span = PrefixSpan(run, text, uint32_t(prefixAt), hinted);
+    // The start is rounded down and the width up: a length of 450 (just over 7 pixels) gives a bar
+    // of 8.
+    if (span.Length > 0)
+      DrawTextBar(dst, left + (span.Start >> 6), top + m.UnderlineTop, (span.Length + 63) >> 6, m.UnderlineThickness,
+                  paint, mode, clip);
   }
 }
 
@@ -94,14 +152,16 @@
   if (std::fabs(x) > 1e7f || std::fabs(y) > 1e7f) return;
   TKestoFont& font = KestoFont(settings);
   std::string scratch;
-  const TKestoShapedRun& run = font.Shape(OneLineText(text, scratch));
+  const std::string_view shown = OneLineText(text, scratch);
+  const TKestoShapedRun& run = font.Shape(shown);
   // Uses the same hinting choice as the drawing, so centred and right-aligned text ends where its
   // glyphs do.
   const int32_t adv = run.Advance(IsHintedMode(GlyphModeOf(settings)));
   int32_t x26 = To26(x);
   if (align == taCenter) x26 -= adv / 2;
   else if (align == taRightJustify) x26 -= adv;
-  DrawLine(dst, font, settings, run, x26, int(std::nearbyint(y)), paint, mode, clip ? *clip : kEverywhere, prefixAt);
+  DrawLine(dst, font, settings, run, shown, x26, int(std::nearbyint(y)), paint, mode, clip ? *clip : kEverywhere,
+           prefixAt);
 }
 } // namespace
 
@@ -142,7 +202,8 @@
       int left = x;
       if (style.Alignment == taCenter) left = r.Left + RoundHalfEven((r.Width() - line.Width) / 2.0);
       else if (style.Alignment == taRightJustify) left = r.Right - line.Width;
-      DrawLine(dst, font, settings, font.Shape(line.Text), int32_t(left) * 64, top, paint, mode, area, line.PrefixAt);
+      DrawLine(dst, font, settings, font.Shape(line.Text), line.Text, int32_t(left) * 64, top, paint, mode, area,
+               line.PrefixAt);
     }
     top += lineHeight;
   }
